Make what the library hands back safe to use after it is unloaded. Today an exception raised by DBSync or LibExit travels through `HostSession` as the library's own object, and `unloadLibrary` unmaps the library before rethrowing it. The text from `diagnostic()` may likewise still point into the library's memory. Reading either one afterwards can crash the host instead of showing the message. Failures from `dbSync()`, `libExit()`, `unloadLibrary()` and `diagnostic()` should arrive as `std::runtime_error` with the same text, "unknown exception" when there is none, and diagnostic text should remain valid after the unload.

The weakness is one of lifetime. `HostSession` loads a shared library, calls into it and unmaps it again, but it passes on objects that depend on code or data inside that library. As long as the library is mapped, nobody notices. Once it is unloaded, an exception's virtual functions, its destructor or the characters behind a string can be gone.

The clearest case is `unloadLibrary`. It calls `libExit()` in a try block, and its catch-all handler calls `loader_.unload()` and then rethrows with a bare `throw`. The rethrown object is the one LibExit raised. If its class is defined in the library, its vtable lies in the library's image, so `what()` is called through memory that may no longer be mapped. The order is necessary, because the unload must happen even when LibExit fails, so the object itself has to change.

The destructor has the same problem in a quieter form. It catches whatever `unloadLibrary` raises and ignores it, but leaving the handler still destroys the exception object. That runs the destructor registered when the object was thrown, and by then the library has been unloaded. An empty handler therefore does not make the shutdown safe, even though it looks as if it does.

`dbSync` does no unloading, yet it is exposed as well. When a caller keeps a `HostSession` as a local variable and DBSync raises, the exception unwinds through the session's destructor, which unloads the library while the exception is still in flight. A handler further out then reads a message from an object whose class is no longer mapped. The commands that create a session, write parameters and call `session.dbSync()` probably have this shape, although where each one catches still has to be checked.

`diagnostic` is the same fault with a string instead of an exception. It returns the `QString` from `hostapi::DiagnosticRegistry::text(topic)` as it comes. Qt strings share their data, and one made with `QStringLiteral` refers to static data of the binary that contains the literal. If a topic's function in the library returns such a literal, the host's copy still points into the library, and copying the `QString` again does not help.

I want the rule to be that nothing reaches the caller from these calls unless the host owns it. For exceptions, I run the export inside a small template, `callLibrary`, which catches anything, copies the text into a `std::string` and throws a `std::runtime_error` built by the host. That class and its string handling live in the standard library, which stays loaded. The throw comes after the handler has ended, so the library's object is already destroyed while its code is still mapped.

One alternative is to repair only `unloadLibrary`, by copying the message there before the unload. That would leave the `dbSync` case open, since there the unload happens in the destructor during unwinding and no handler of ours is involved. Another is to postpone the unload until the exception has been handled, but the session cannot know when that is. Converting at the call itself covers both paths with one mechanism.

I also consider letting types such as `data::DatabaseError` through unchanged, because they belong to a layer that remains loaded. That is not reliably safe. If the class has an inline destructor, the library can carry its own copy, and the address registered at the throw can be that copy. Telling safe objects from unsafe ones would need inspection of addresses at run time. One type with the original text is simpler, and `std::runtime_error` is already what `dbSync` is documented to raise when the library lacks the export.

The cost is that the dynamic type is lost. A caller with a handler for a more specific class around `dbSync()` would no longer enter it and would need to catch `std::runtime_error` or `std::exception`. The main window and the sync check wrap their calls in `callExport`, which needs only the text, so they are unaffected. Whether any other code depends on a specific type is worth a search before this goes in.

Reading the text has to behave as `callExport` does today: `what()` for a `std::exception`, and "unknown exception" for anything else. I move that decision into `currentExceptionText`, which rethrows the current exception to look at it, and let both `callExport` and `callLibrary` use it. `QString::fromStdString` decodes UTF-8 just as `QString::fromUtf8` does, so the text shown for a given message stays the same.

Take a LibExit that throws a library-defined exception with the message "objects still in use", with `unloadLibrary()` called inside `callExport`. Under the present code the library is unloaded, the same object is rethrown, and `e.what()` goes through a vtable in unmapped memory, which is undefined behaviour and most likely a segmentation fault. Under the new code `libExit()` raises a `std::runtime_error` with that message, the library is unloaded, and `callExport` returns "objects still in use".

For the string, suppose the "language" topic returns `QStringLiteral("2")` and the caller keeps the result past `unloadLibrary()`. At present the `QString` has a size of one but its data pointer refers to the library's read-only section, so a later comparison may read unmapped memory. With `hostCopy` the single character is in a buffer allocated by the host, and the comparison with "2" holds before and after the unload. The copy is made inside the call, so the library's string is gone before `diagnostic` returns.

Some details need care. `exportOf` stays outside `callLibrary`, since its complaint about a missing export is already the host's own exception. In `libExit`, `released_` is still set before the export runs, so a failing LibExit is not attempted again by the destructor. An empty diagnostic becomes a default-constructed `QString`, because even an empty literal can refer to the library's static data. With no library loaded, `diagnostic` still returns an empty string.

A test can pin this down with a small stub library, since `loadLibrary` takes a path. Its LibExit should throw a class defined in the stub, and the test should catch `std::runtime_error` from `unloadLibrary()`, compare the message and check that `libraryLoaded()` is false. A second case should throw an `int` from DBSync and expect "unknown exception". A third should keep a diagnostic made from a literal, unload the library and then compare the text. A session destroyed while its LibExit fails should simply finish without crashing.

@@ -5,6 +5,11 @@
  * loadLibrary, writeParameters, dbSync, then libExit before the unload, which unloadLibrary and
  * the destructor see to. released_ remembers that LibExit was already attempted for the current
  * load, so the paths that end a session can overlap.
+ *
+ * Nothing these calls get from the library may outlive it: an exception's class and destructor, or
+ * the characters of a string literal, can lie in the library's own image, which the unload takes
+ * away. So dbSync, libExit and diagnostic hand on only what the host owns: a std::runtime_error
+ * with the library's message, or a copy of its text.
  */
 #include "host/host_session.h"
 
@@ -23,7 +28,9 @@
 
 #include <QFileInfo>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace host {
 
@@ -44,6 +51,45 @@
     if (!given.isEmpty())
         return given;
     return defaultUserName();
+}
+
+// The message of the exception being handled, copied into a string of the host's. Only for use
+// inside a catch block: it raises the exception again to look at it.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs a call into the library. Whatever it raises comes out as the host's own
+// std::runtime_error with the same message, so the exception can pass through an unload: the one
+// that ends a failed LibExit, or the destructor's while a failed DBSync unwinds the stack.
+// The type is replaced even when its class belongs to a layer that stays loaded, because the
+// destructor the library registered for the object can still be a copy of its own.
+template <typename Call>
+auto callLibrary(const Call& call) -> decltype(call())
+{
+    std::string failure;
+    try {
+        return call();
+    } catch (...) {
+        failure = currentExceptionText();
+    }
+    // The handler has ended, so the library's exception was destroyed while the library is still
+    // loaded.
+    throw std::runtime_error(failure);
+}
+
+// A text with characters of its own. Copying a QString shares its data, and the data of a
+// QStringLiteral written in the library is part of the library, even when the text is empty.
+QString hostCopy(const QString& text)
+{
+    return text.isEmpty() ? QString() : QString(text.constData(), text.size());
 }
 
 } // namespace
@@ -66,7 +112,8 @@
     try {
         unloadLibrary();
     } catch (...) {
-        // LibExit failing while the host shuts down: the library is unloaded anyway.
+        // LibExit failing while the host shuts down: the library is unloaded anyway. The exception
+        // destroyed here is the host's own, so that needs no code of the unloaded library.
     }
     // The database is attached to the connection's handle, so it goes while connection_ is still
     // alive.
@@ -129,7 +176,9 @@
 
 void HostSession::dbSync()
 {
-    exportOf<DBSyncFunction>(library::kDBSync)(nullptr, library::handleOf(*connection_), nullptr);
+    // Resolved outside callLibrary: a missing export is the host's own complaint already.
+    const auto sync = exportOf<DBSyncFunction>(library::kDBSync);
+    callLibrary([&] { sync(nullptr, library::handleOf(*connection_), nullptr); });
 }
 
 void HostSession::libExit()
@@ -139,7 +188,8 @@
     // Set before the call, so a LibExit that raises is not called a second time by unloadLibrary
     // or the destructor.
     released_ = true;
-    exportOf<LibExitFunction>(library::kLibExit)();
+    const auto release = exportOf<LibExitFunction>(library::kLibExit);
+    callLibrary([&] { release(); });
 }
 
 void HostSession::unloadLibrary()
@@ -149,6 +199,8 @@
     try {
         libExit();
     } catch (...) {
+        // What libExit raises belongs to the host, so it can be raised again once the library is
+        // gone.
         loader_.unload();
         throw;
     }
@@ -173,16 +225,18 @@
     try {
         call();
         return {};
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown exception");
+    } catch (...) {
+        return QString::fromStdString(currentExceptionText());
     }
 }
 
 QString HostSession::diagnostic(const char* topic) const
 {
-    return libraryLoaded() ? hostapi::DiagnosticRegistry::text(topic) : QString();
+    if (!libraryLoaded())
+        return {};
+    // The topic's function is the library's: its text is copied before the call ends, so the
+    // caller may keep the result after the unload.
+    return callLibrary([topic] { return hostCopy(hostapi::DiagnosticRegistry::text(topic)); });
 }
 
 } // namespace host
